An accessibility client can keep an element after the screen it came from has been replaced, or after the window's exporter is gone. Most questions to such an element are answered with UIA_E_ELEMENTNOTAVAILABLE, but several still get a normal answer: its runtime id, its host provider, its embedded fragment roots, its fragment root, a request to take the focus, its large and small change, and setting its value. A client can therefore take a vanished control for a live one. These questions should report the element as unavailable too. Answers for elements still shown should stay as they are, and so should how long the window keeps serving a client.

An element here is a generation and an index, and `reading` decides whether that pair still means anything. It requires `s->open`, and for anything but the window it also requires a matching generation and an index inside `s->tree.nodes`. Otherwise the client gets `notAvailable`. The rule is sound, but it only protects the members that go through `reading`, and several members never do.

`GetRuntimeId` is the most misleading of them. It returns `S_OK` for the window and otherwise builds an array from `appendRuntimeId`, the element's own generation and its index, without looking at `Shared` at all. A runtime id is how a client recognises an element, so a well-formed id suggests that the control is still there, while a question that goes through `reading` says that it is not.

The rest have the same cause. `GetEmbeddedFragmentRoots` and `SetFocus` answer `S_OK` unconditionally. `get_FragmentRoot` creates a fresh window element even when the exporter is gone, so the client receives another object that `reading` will refuse. Both `SetValue` overloads answer `invalidOperation`, which says that the control exists but cannot be changed. `get_LargeChange` and `get_SmallChange` report a step of 0 with success. `get_HostRawElementProvider` checks `s->open`, but only after it has returned `S_OK` for every node, stale or not.

Take an element with generation 4 and index 2, and suppose the tree has since moved on to generation 5. Today `GetRuntimeId` gives it `S_OK` and an array holding `appendRuntimeId`, 4 and 2, and `SetFocus` also gives `S_OK`. With the check in place both answer `notAvailable`, which is 0x80040201, and the array pointer stays null. If the tree is still at generation 4 and has at least three nodes, both give exactly what they give now.

The second example is the window element after the exporter is gone, when `s->open` is false. At present `get_FragmentRoot` on it returns `S_OK` with a new element, and `GetRuntimeId` returns `S_OK` with a null array, which for a living window means that the id comes from its host. Afterwards both return `notAvailable`, and `get_FragmentRoot` leaves its out pointer null.

I want one definition of being alive, so I move the condition out of `reading` into a predicate called `alive`, which expects the lock to be held. `reading` uses it, and so does a small function, `ifAlive`, which takes the lock and returns either the given result or `notAvailable`. Copying the condition into each member would invite the same drift that produced this gap.

The obvious alternative is to send these members through `reading` itself, but that has a side effect: `reading` sets `s->asked` before it checks anything, and that time keeps the tree served to clients that do not follow events. A runtime id or a fragment root needs nothing from the tree, so asking for one is no reason to keep recording it. UI Automation probably also asks such things on its own while it handles an event. `ifAlive` therefore leaves `asked` alone, and the period of service stays as it is. The comment on `asked` says that it covers anything asked of an element, which is too broad, so I reword it.

`get_HostRawElementProvider` needs a little more care because it reads `s->window` under the lock. I keep its own lock, test `alive` there, and copy the handle only when the index is `windowElement`. A live node then leaves the handle null and still ends in `S_OK` with a null out pointer. The system call `hostProviderFromHwnd` stays outside the lock, which matters because a call into the system could come back to this provider, and `s->mu` is a plain `std::mutex`.

For the other members it is safe that the lock is released before the answer is completed. The runtime id is built from the element's own constant fields, and the fragment root always has generation 0 and `windowElement`. If the tree is replaced just after the check, the client gets an answer that was correct when it asked, and its next question is refused. Holding the lock while the array is allocated would gain nothing.

I deliberately leave the answers of living elements alone. `SetValue` on a shown control still says `invalidOperation`, because values cannot be set through this provider, and the two change sizes are still 0. `SetFocus` on a shown control still succeeds without moving anything, since the focus follows the keyboard and the mouse. The window element ignores the generation, so it survives a new screen and becomes unavailable only when `open` turns false.

Out parameters deserve attention, because a COM client may look at them even after a failure. `get_FragmentRoot` currently assigns its pointer only once, from `new`, so I set it to null before the check. `GetRuntimeId`, `GetEmbeddedFragmentRoots` and the host provider already start with null. The change sizes still write 0 before they return the failure, so no caller is left with an uninitialised double.

A test should hold a node's element, publish a tree of another shape, and check that each of these members answers `notAvailable`, with null for those that return pointers. It should make the same calls before the new tree arrives, to pin down the present answers of a living node. It should also check that the window element still gives its fragment root after the new tree, and refuses once the exporter is destroyed. A last case worth having is that asking only for a runtime id does not prolong listening when clients follow no events, because that is the behaviour a later simplification into `reading` would silently change.

@@ -43,7 +43,7 @@
   HWND window = nullptr;                       // [mu] known from the first WM_GETOBJECT
   bool open = true;                            // [mu] false once the exporter is gone
   std::deque<Press> presses;                   // [mu] what readers pressed, for pump
-  std::chrono::steady_clock::time_point asked; // [mu] when a client last asked an element anything
+  std::chrono::steady_clock::time_point asked; // [mu] when a client last asked for the window or what it shows
 };
 
 // UiaClientsAreListening speaks of clients that follow events; one that only
@@ -127,12 +127,11 @@
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** out) override {
     *out = nullptr;
-    if (index != windowElement) return S_OK;
-    HWND window;
+    HWND window = nullptr;  // stays null for a node, which has no host
     {
       std::lock_guard lock(s->mu);
-      if (!s->open) return notAvailable;  // the window may be destroyed
-      window = s->window;
+      if (!alive()) return notAvailable;  // the window may be destroyed
+      if (index == windowElement) window = s->window;
     }
     return window ? table().hostProviderFromHwnd(window, out) : S_OK;
   }
@@ -148,6 +147,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** out) override {
     *out = nullptr;
+    // An id for a node that is gone would pass it off as one still shown.
+    HRESULT r = ifAlive(S_OK);
+    if (FAILED(r)) return r;
     if (index == windowElement) return S_OK;  // the window's comes from its host
     int id[] = {appendRuntimeId, static_cast<int>(generation), index};
     *out = SafeArrayCreateVector(VT_I4, 0, 3);
@@ -165,13 +167,16 @@
   }
   HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** out) override {
     *out = nullptr;
-    return S_OK;
-  }
-  // The focus follows the keyboard and the mouse only.
-  HRESULT STDMETHODCALLTYPE SetFocus() override { return S_OK; }
+    return ifAlive(S_OK);
+  }
+  // The focus follows the keyboard and the mouse only: an element still
+  // shown accepts the request and nothing moves.
+  HRESULT STDMETHODCALLTYPE SetFocus() override { return ifAlive(S_OK); }
   HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
-    *out = new Element(s, 0, windowElement);
-    return S_OK;
+    *out = nullptr;
+    HRESULT r = ifAlive(S_OK);
+    if (SUCCEEDED(r)) *out = new Element(s, 0, windowElement);
+    return r;
   }
 
   // --- IRawElementProviderFragmentRoot ---
@@ -197,13 +202,20 @@
   HRESULT STDMETHODCALLTYPE Invoke() override { return press(invokePattern); }
   HRESULT STDMETHODCALLTYPE Toggle() override { return press(togglePattern); }
   HRESULT STDMETHODCALLTYPE get_ToggleState(int* out) override { return read(toggleStateProperty, out); }
-  HRESULT STDMETHODCALLTYPE SetValue(double) override { return invalidOperation; }
+  // No value can be set from outside, and a range value has no steps.
+  HRESULT STDMETHODCALLTYPE SetValue(double) override { return ifAlive(invalidOperation); }
   HRESULT STDMETHODCALLTYPE get_Value(double* out) override { return read(rangeValueValueProperty, out); }
   HRESULT STDMETHODCALLTYPE get_Maximum(double* out) override { return read(rangeValueMaximumProperty, out); }
   HRESULT STDMETHODCALLTYPE get_Minimum(double* out) override { return read(rangeValueMinimumProperty, out); }
-  HRESULT STDMETHODCALLTYPE get_LargeChange(double* out) override { return (*out = 0, S_OK); }
-  HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override { return (*out = 0, S_OK); }
-  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return invalidOperation; }
+  HRESULT STDMETHODCALLTYPE get_LargeChange(double* out) override {
+    *out = 0;
+    return ifAlive(S_OK);
+  }
+  HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override {
+    *out = 0;
+    return ifAlive(S_OK);
+  }
+  HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return ifAlive(invalidOperation); }
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override {
     std::string text;
     HRESULT r = read(valueValueProperty, &text);
@@ -224,15 +236,30 @@
   const int index;
   std::atomic<ULONG> refs = 1;
 
-  // Runs answer with the tree under the lock while this element still names
-  // a node of it (the window always does, until the exporter is gone).
+  // Whether this element still stands for something shown: the window does
+  // until the exporter is gone, a node while the tree is of its generation.
+  // The caller holds the lock.
+  bool alive() const {
+    if (!s->open) return false;
+    if (index == windowElement) return true;
+    return generation == s->generation && index >= 0 && size_t(index) < s->tree.nodes.size();
+  }
+
+  // The answer to a question that needs nothing of the tree: result while
+  // this element is alive. It leaves asked alone, since such a question is
+  // no reason to go on recording the tree.
+  HRESULT ifAlive(HRESULT result) {
+    std::lock_guard lock(s->mu);
+    return alive() ? result : notAvailable;
+  }
+
+  // Runs answer with the tree under the lock while this element is alive,
+  // and notes that a client reads the tree.
   template <typename F>
   HRESULT reading(F answer) {
     std::lock_guard lock(s->mu);
     s->asked = std::chrono::steady_clock::now();
-    bool alive = s->open && (index == windowElement ||
-                             (generation == s->generation && index >= 0 && size_t(index) < s->tree.nodes.size()));
-    return alive ? answer(s->tree) : notAvailable;
+    return alive() ? answer(s->tree) : notAvailable;
   }
 
   template <typename T>
